The state dump gives each object's world position, but not where a user interface object sits on the screen. Someone writing an automation script can find a button in the dump by its path, yet still has to work out by hand where to tap it.

For each active user interface object, the dump should say under `screen` where its centre lies in the 540 × 960 pixels that scripts use, and whether that point is on the page. Objects without such a place, inactive objects and runs without the drawing hooks should gain no such entry.

`DumpObject` describes an object by its path, its tag, its active flag, its world position and whatever its components add. The position is in world units. That suits something that moves in the level, but it does not help a script author who wants to tap a button, because scripts are written in a fixed page of 540 × 960 pixels. Nothing that `DumpObject` writes itself connects the two.

The information already exists in the program. The hook table has `screenCenter`, which gives the centre of a UI object in window pixels and an empty optional when there is none, and `windowToScript`, which converts window pixels into script pixels. The file already depends on that table for the camera. So the missing piece is only that the dump never asks these two hooks about its objects.

The entry has to be in script pixels, not window pixels. The dump is meant to be the same for the same seed, settings and script, and raw window pixels would change with the size of the window. They would also be the wrong numbers to paste into a script. For that reason I treat the two hooks as a pair: if either one is unset, `DumpScreen` returns null and the object gets no entry. Falling back to window pixels when only the conversion is missing would put two different units under one key.

I considered deriving a screen place for every object from its world position and the camera data. That would cover level pieces too, but it would repeat the drawing side's projection here and could drift away from it. Asking `screenCenter` leaves the decision about which objects have a centre where it already lies, and an empty answer simply means no entry.

Inactive objects stay in the list but get no `screen`. They are not drawn, so a centre for them would invite a tap on something that is not there. The test uses `ActiveInHierarchy`, so a button under a hidden menu is left out even when its own flag is set. Objects being destroyed are skipped in the `BuildDump` loop before `DumpObject` is called, so they need no further handling.

An active object can still be off the page, for example a panel that has slid out to the side. A centre alone would make the author compare it with the page size, so the entry also holds `inside`. The range includes 0 and excludes 540 and 960, since a coordinate of 540 is the first one past the right edge. I compare the rounded values, so the flag never contradicts the numbers printed beside it: an x of 539.998 is written as 540 and counts as outside.

Two examples show the effect. Take a window of 1080 × 1920 whose conversion halves both coordinates, and an active button centred at window pixel (540, 1500). Today its object has `position` in world units and no screen place. With the change it also has `screen` with `center` [270, 750] and `inside` true. If the same button has slid to window pixel (-200, 1500), `center` becomes [-100, 750] and `inside` is false. If its menu is inactive, the key is absent, as it is today.

Rounding needs its own rule. `Tidy` keeps six decimals, which suits times, but a `float` in the hundreds is only accurate to a few hundred-thousandths, so six decimals would print conversion noise. `TidyPixel` keeps hundredths, which is much finer than a tap needs. `Tidy` itself stays as it is, so times and world positions read exactly as before.

Components write into the same JSON object through `DumpFields`, so the order of assignment matters. I assign `screen` before the component loop, next to `position`. If some component already writes a field under that key, its value still ends up in the dump as it does today. The one change in types is that `DumpObject` and the loop variable lose their `const`, because `screenCenter` takes a mutable `Object&`. The scene's list already holds mutable pointers, so no cast is needed. The script runner and the scene tests read dumps by key, so an additional key on some objects should not disturb them.

A test should set both hooks to simple functions and check the centre and `inside` for one object on the page and one beyond it, including a coordinate of exactly 540. It should also check that the key is absent for an inactive object, for an empty answer from `screenCenter`, and when either hook is unset. Since the hook table is shared, the test has to restore it afterwards. One thing still has to be checked outside this code: `screenCenter` is now called for every active object of a dump instead of for single objects, so the real `screenCenter` should be cheap for objects that have no screen place. It probably is, because it only has to find that they are not part of the user interface.

@@ -1,14 +1,16 @@
 /*
  * Gathers the state of the running app into one JSON object and writes it to a file. BuildDump
  * walks the scene's objects, leaving out those being destroyed, and DumpObject lets each live
- * component add fields of its own. The camera comes through the shared hook table, which must be
- * filled beforehand for that section to hold data.
+ * component add fields of its own. The camera and the screen places of user interface objects come
+ * through the shared hook table, which must be filled beforehand for the camera to hold data and
+ * for the screen places to appear.
  */
 #include "platform/automation/dump.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "platform/runtime/app.h"
 #include "platform/services/services.h"
@@ -17,18 +19,52 @@
 namespace platform {
 namespace {
 
+// The page that scripts are written for, in script pixels, whatever the size of the window.
+constexpr double kScriptWidth = 540;
+constexpr double kScriptHeight = 960;
+
 // Rounded so that sums of 1/60 s frames read as the times a person would write.
 double Tidy(double v) {
     return std::round(v * 1e6) / 1e6;
 }
 
-nlohmann::json DumpObject(const Object& o) {
+// Rounded to hundredths of a pixel: finer than a tap needs, and coarse enough to hide the float noise
+// of the conversion from window pixels.
+double TidyPixel(double v) {
+    return std::round(v * 1e2) / 1e2;
+}
+
+// Where a script finds the object on the screen: its centre in script pixels, and whether that point
+// lies on the page. Null for an inactive object, for one that the drawing side gives no centre, and
+// while either hook is unset.
+nlohmann::json DumpScreen(Object& o) {
+    const AutomationHooks& hooks = Hooks();
+    // Both hooks or nothing: bare window pixels would change with the size of the window.
+    if (!hooks.screenCenter || !hooks.windowToScript) return nullptr;
+    if (!o.ActiveInHierarchy()) return nullptr;
+    const std::optional<Vec2> window = hooks.screenCenter(o);
+    if (!window) return nullptr;
+    const Vec2 script = hooks.windowToScript(*window);
+    const double x = TidyPixel(script.x);
+    const double y = TidyPixel(script.y);
+    nlohmann::json out;
+    out["center"] = {x, y};
+    // Judged on the rounded values, so the flag always agrees with the numbers beside it. The far
+    // edges are outside: 540 is the first x past the page.
+    out["inside"] = x >= 0 && x < kScriptWidth && y >= 0 && y < kScriptHeight;
+    return out;
+}
+
+nlohmann::json DumpObject(Object& o) {
     nlohmann::json out;
     out["path"] = o.Path();
     out["tag"] = o.Tag();
     out["active"] = o.ActiveInHierarchy();
     const Vec3 p = o.Position();
     out["position"] = {Tidy(p.x), Tidy(p.y)};
+    // Assigned before the components' fields, so one that writes under this key keeps its value.
+    nlohmann::json screen = DumpScreen(o);
+    if (!screen.is_null()) out["screen"] = std::move(screen);
     nlohmann::json types = nlohmann::json::array();
     for (const auto& c : o.Components()) {
         if (c->IsDestroying()) continue;
@@ -61,7 +97,8 @@
     out["notice"] = app.PlayerNotice().Text();
     nlohmann::json objects = nlohmann::json::array();
     nlohmann::json counts = nlohmann::json::object();
-    for (const Object* o : scene.Objects()) {
+    // Not const, because the screenCenter hook takes a mutable object.
+    for (Object* o : scene.Objects()) {
         if (o->IsDestroying()) continue;
         objects.push_back(DumpObject(*o));
         // Inactive objects are listed but not counted. value() supplies 0 for a tag not seen yet,
